The ICYReader tests never check how the text of an "icy-metaint" value becomes a metadata interval. Cover plain, decorated, digitless, largest, oversized and negative values. A misread interval would make the reader cut audio at the wrong place or leave metadata in it.

The comment at the top describes the suite as socket traffic through the reader, plus one last test that gives block texts straight to the parser. Neither route covers the step before them, in which ICYReader::ReadInterval turns the announced text into a number. If that step went wrong, the reader would look for blocks at the wrong positions, and no test here would fail.

ReadInterval is declared as a pure static function. It takes the leading decimal number after blanks and a plus sign, gives 0 when there are no digits, and gives an empty optional for a negative number or one above kMaxInterval. I therefore call it directly, since a LoopbackPair and a stream would add nothing to a check of text reading. A table like the ones used for block texts is possible, but each case is one input and one result, so single expectations are shorter and a failure names the input by itself.

The important distinction is between 0 and no value. An interval of 0 is a valid answer meaning that no blocks are taken out, while an empty optional means the value is refused. Comparing the optional with 0u keeps them apart, because an empty optional is not equal to 0u. For "none" the test expects 0u, and for "-1" it expects an empty result. At present neither input is checked in this suite.

The upper bound needs care as well. The test builds the largest accepted text from kMaxInterval, so it follows the setting's limit. For the refused side I use "4294967312", which is 2^32 + 16: a conversion that narrowed to 32 bits before the range check would accept it as 16. A value of twenty nines is also too large for a 64-bit integer, so it covers overflow in the number parsing itself. The opening comment speaks of one last test without socket traffic, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * interval of stream bytes. Tests write audio and hand-made blocks into one end of a LoopbackPair,
  * read through the reader on the other end, and compare the audio, the current metadata record and
  * the count of metadata bytes. ReadOnce and ReadAll write an answer without data as "<0>", "<-1>"
- * or "<-2>". The last test skips the socket traffic and gives block texts straight to the parser.
+ * or "<-2>". The last two tests skip the socket traffic: one gives block texts straight to the
+ * parser, the other gives "icy-metaint" values to the function that reads the interval.
  */
 #include "media/ICYReader.h"
 
@@ -319,4 +320,21 @@
   }
 }
 
+// An interval of 0 is an answer (no blocks are taken out); a refused value gives no interval at
+// all.
+TEST(ICYReaderInterval, MetaintValues) {
+  EXPECT_EQ(ICYReader::ReadInterval("8192"), 8192u);
+  EXPECT_EQ(ICYReader::ReadInterval(" +16000"), 16000u);
+  EXPECT_EQ(ICYReader::ReadInterval("4096 bytes"), 4096u);
+  EXPECT_EQ(ICYReader::ReadInterval(""), 0u);
+  EXPECT_EQ(ICYReader::ReadInterval("none"), 0u);
+
+  const std::string most = std::to_string(ICYReader::kMaxInterval);
+  EXPECT_EQ(ICYReader::ReadInterval(most), ICYReader::kMaxInterval);
+  // 2^32 + 16 would pass as 16 if it were cut to 32 bits before the bound is tested.
+  EXPECT_FALSE(ICYReader::ReadInterval("4294967312"));
+  EXPECT_FALSE(ICYReader::ReadInterval(std::string(20, '9')));
+  EXPECT_FALSE(ICYReader::ReadInterval("-1"));
+}
+
 } // namespace
